Input scripts can move the pointer, press and release the left button and Escape, and quit, but the input layer takes more than that. A script has no way to turn the mouse wheel, use the pause key, or tell the game that the platform suspends or resumes it, so scripted runs cannot exercise those paths.

Please accept `wheel N`, `press pause`, `release pause`, `suspend` and `resume`, and describe the event vocabulary in the source. Events that are valid today must give the same results. The message for an unknown button or key name should list pause too.

`ParseEvent` decides what a script can say, and its vocabulary is narrower than the event type it fills. `HeadlessEvent` is an alias for `InputEvent`, whose kinds also include `Wheel`, `Suspend` and `Resume`. None of the verbs in `ParseEvent` produces those three. The input header also defines `kKeyPause` as 19, next to `kKeyEscape` as 27, and the script has no name for the pause key. The event type can therefore carry all of this input already, and only the text form is missing.

Two inputs show the gap. For `press pause`, the present code finds that `w[1]` is neither `left` nor `esc`, and it fails with "'press' takes left or esc, not 'pause'". For `wheel -2`, no verb matches, so the function reaches its last error and reports "unknown event 'wheel'". `suspend` and `resume` end at the same error. These are clean failures, but a script author has no other spelling to fall back on.

With the new code, `press pause` gives kind `KeyPress` with `a` equal to 19 and `b` equal to 0, and `release pause` gives `KeyRelease` with the same values. `wheel -2` gives kind `Wheel` with `a` equal to -2 and `b` equal to 0. The comment on `InputEvent` says that these fields hold coordinates, a motion, a button, a key code or a wheel amount. As the wheel has a single amount, `a` is the natural field for it.

For the names after `press` and `release`, I could add a second `else if` for pause. That would repeat the choice between `KeyPress` and `KeyRelease`, and the list of names in the error message would still be a separate piece of text to keep in step. I prefer a small table, `kInputs`, in which each row has the name, the kind for each verb and the code. The lookup is then one `std::find_if`, and a later key needs only one more row.

The error message should come from the same table, because a name that is accepted but missing from the message would mislead the script author. `InputNames` joins the names with commas and puts "or" before the last one, which gives "left, esc or pause". An unknown name such as `press tab` therefore yields "'press' takes left, esc or pause, not 'tab'". This wording differs from today's "left or esc", and it is the one existing text that changes. A test that compares the whole old message would need the new wording, so that should be checked.

`quit`, `suspend` and `resume` have the same form: one word, no arguments, and an event whose `a` and `b` are both 0. I put them in a second table, `kBareVerbs`, and run one loop over it instead of writing the `quit` branch three times. The loop still calls `args(0)` once a verb matches, so `suspend now` fails with "'suspend' takes 0 arguments" and does not silently ignore the extra word. `quit` keeps its check and its result.

The wheel needs a range, because `InputEvent` stores an `int` while `ParseNumber` delivers an `int64_t`. I reuse `kCoordLimit`, so that amounts from -1000000 to 1000000 pass and the cast to `int` loses nothing. A tighter limit would require knowing the unit of a wheel amount, and the header does not state one. A platform may count single notches or much finer steps, so a guess such as 100 could reject reasonable scripts. The constant then bounds more than coordinates, and its comment has to say so.

There are a few edge cases for `wheel`. A lone `wheel` fails in `args(1)` with "'wheel' takes 1 argument", and `wheel 1 2` fails in the same way. `wheel 1000001` is outside the range, so it gets "'wheel' needs a whole number within +-1000000". I let `wheel 0` through: it asks for no turn, and `moveby 0 0` is accepted in the same spirit, since the range check there includes zero as well. In each failing case `out` is left alone, because it is assigned only after the checks pass.

For the codes, I use `kKeyEscape` and `kKeyPause` in the table instead of a literal 27 and a literal 19. `kKeyEscape` is 27, so `press esc` still produces the same event. Both constants come from the input header, which the headless header includes, so no further project header is needed. The button code 1 stays a literal, because the input header has no name for it. `std::begin` and `std::end` on the tables are the reason to include `<iterator>` directly.

`suspend` and `resume` deserve some care from whoever writes scripts with them. The script format attaches a frame number to each event. If the game stops presenting pictures while it is suspended, a `resume` stamped with a later frame may never become due. That depends on how the input layer and the simulator treat a suspended game, which still has to be checked. I do not make the parser demand a matching `resume`, because it translates events one at a time and a script may well want to end in the suspended state.

The script header gives two examples of events and no full list, so the natural place for the vocabulary is the opening comment above the parser. I describe each form there, with the range for numbers and the names that `press` and `release` accept. Without this, a reader would have to work out the grammar from two tables and several branches.

A test should pin down the exact event for `wheel -2`, `press pause`, `release pause`, `suspend` and `resume`, including the zero fields. It should also confirm that `press left`, `release left`, `press esc`, `release esc` and `quit` still give the events they give now, since they go through the tables from here on. For failures, I would cover both ends of the wheel range, one step beyond each end, an extra word after `suspend`, and the full message for an unknown name. The last of these also exercises the joining in `InputNames`.

@@ -4,12 +4,19 @@
  * the line to ParseEvent, which splits it into words and checks the verb and its arguments. Both
  * stop at the first failure and report it through their error string, and ParseScript then sorts
  * what it gathered by frame.
+ *
+ * The events, with X, Y and N whole numbers within +-1000000:
+ *   move X Y, moveby X Y        the pointer, to a place or by a motion
+ *   wheel N                     the mouse wheel, by an amount
+ *   press NAME, release NAME    a button or key: left, esc or pause
+ *   suspend, resume, quit       what the platform tells the program
  */
 #include "sim/script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -36,7 +43,43 @@
     return words;
 }
 
+// Bounds coordinates, motions and wheel amounts alike.
 constexpr int64_t kCoordLimit = 1000000;
+
+// What "press" and "release" can name: the kind each verb gives, and the button or key code.
+struct NamedInput {
+    const char* name;
+    HeadlessEvent::Kind press, release;
+    int code;
+};
+
+constexpr NamedInput kInputs[] = {
+    {"left", HeadlessEvent::Press, HeadlessEvent::Release, 1},
+    {"esc", HeadlessEvent::KeyPress, HeadlessEvent::KeyRelease, kKeyEscape},
+    {"pause", HeadlessEvent::KeyPress, HeadlessEvent::KeyRelease, kKeyPause},
+};
+
+// The verbs that take no arguments.
+struct BareVerb {
+    const char* name;
+    HeadlessEvent::Kind kind;
+};
+
+constexpr BareVerb kBareVerbs[] = {
+    {"suspend", HeadlessEvent::Suspend},
+    {"resume", HeadlessEvent::Resume},
+    {"quit", HeadlessEvent::Quit},
+};
+
+// The names in kInputs as an error lists them: "left, esc or pause".
+std::string InputNames() {
+    std::string names;
+    for (const NamedInput& input : kInputs) {
+        if (!names.empty()) names += &input == std::end(kInputs) - 1 ? " or " : ", ";
+        names += input.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +96,16 @@
         error = "'" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
         return false;
     };
+    if (verb == "wheel") {
+        if (!args(1)) return false;
+        int64_t amount;
+        if (!ParseNumber(w[1], -kCoordLimit, kCoordLimit, amount)) {
+            error = "'wheel' needs a whole number within +-1000000";
+            return false;
+        }
+        out = {HeadlessEvent::Wheel, int(amount), 0};
+        return true;
+    }
     if (verb == "move" || verb == "moveby") {
         if (!args(2)) return false;
         int64_t a, b;
@@ -67,20 +120,19 @@
     }
     if (verb == "press" || verb == "release") {
         if (!args(1)) return false;
-        const bool press = verb == "press";
-        if (w[1] == "left")
-            out = {press ? HeadlessEvent::Press : HeadlessEvent::Release, 1, 0};
-        else if (w[1] == "esc")
-            out = {press ? HeadlessEvent::KeyPress : HeadlessEvent::KeyRelease, 27, 0};
-        else {
-            error = "'" + verb + "' takes left or esc, not '" + w[1] + "'";
+        const auto input = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                        [&](const NamedInput& i) { return w[1] == i.name; });
+        if (input == std::end(kInputs)) {
+            error = "'" + verb + "' takes " + InputNames() + ", not '" + w[1] + "'";
             return false;
         }
+        out = {verb == "press" ? input->press : input->release, input->code, 0};
         return true;
     }
-    if (verb == "quit") {
+    for (const BareVerb& bare : kBareVerbs) {
+        if (verb != bare.name) continue;
         if (!args(0)) return false;
-        out = {HeadlessEvent::Quit, 0, 0};
+        out = {bare.kind, 0, 0};
         return true;
     }
     error = "unknown event '" + verb + "'";
